The template that the composition tests use gives its two breakfast foods neither a minimum amount nor a step. A finished diet could therefore ignore both settings and the tests built on this template would still pass. Please let the tests compose a diet whose breakfast foods have a minimum and a step, and check the resulting amounts in the plan rows and in the listing. Please also cover two messages to the user at the level of the whole diet: a composed meal without energy, and a nutrient target that no food can reach.

The template helper `Vorlage()` takes no arguments, and its breakfast lines pass 0 for both the minimum and the step. A diet composed from it therefore holds the breakfast amounts as scaling leaves them. If `ErstelleAutomatischeDiaet` forgot the minimum and the step, or applied them before the scaling, no breakfast check on this template could notice. These two columns are what a counsellor uses to get portions that can be weighed out, so their effect on the finished plan deserves a check of its own.

I know from the header that the whole command composes the meals, scales them, works towards the further nutrient, applies the minimum and the step, and then writes the plan rows and the listing. The single calculation is exposed as `MinimumUndSchritt`, and it probably has its own cases already. What I want to pin down is the connection: the two numbers travel from the template columns through the composed entry to the printed amount.

The simplest way is to give `Vorlage` two parameters, `minimum` and `schritt`, both defaulting to 0, and to pass them to the two breakfast lines. Calls without arguments then build exactly the same strings. I could instead overwrite the two lines by index inside the new test, but that would repeat the codes and amounts of both foods. Raising the minimum and the step for every caller is worse, because it would change amounts that other tests probably compare. Since `Lebensmittelzeile` right-aligns each number in its three columns, the other columns of the line should not move.

Worked example: 1800 kcal with a breakfast share of 25 % is 450 kcal, or 1882.8 kJ. The template breakfast has 60 g of bread at 1000 kJ per 100 g and 200 g of milk at 270 kJ, together 1140 kJ. Scaling gives 99.09 g of bread and 330.32 g of milk, so with `Vorlage()` the rows read 99 and 330. With `Vorlage(120, 25)` the bread is first raised to 120 g, which is 4.8 steps and becomes 125 g. The milk is already above the minimum, and its 13.2 steps become 325 g.

These numbers make the two foods test different things. The bread needs both settings: the step alone would give 100 g and the minimum alone 120 g. The milk shows that an amount above the minimum is still rounded to the step, here downwards. I also check the snack, whose line keeps a minimum and a step of 0: its 180 kcal of apple come to 345.47 g, so its row must read 345. That guards against the breakfast settings leaking into another meal. The listing is checked as well as the rows, because both are outputs that a user sees.

The messages are the second gap. The test just before the delivered-template section covers a dinner that cannot be composed. `Automatikmeldung` has two further kinds, `MahlzeitOhneEnergie` and `ZielVerfehlt`, and I want a whole diet to produce each of them. For the first, the snack becomes 5 g of salt, a food with 0 kJ. No factor can bring it to its share of the energy, so it must stay at 5 g and be reported as meal 2. I ask for two plans so that the plan number in the message is checked too.

For the missed target I choose alcohol, nutrient 9, with 10 g per day. The foods of this template have either 0 or a missing value for it, and a missing value counts as 0 in the passes. No shift of amounts can therefore reach the target. I expect one message with plan 1 and meal 0, since the meal number 0 stands for the whole plan. The breakfast rows must still read 99 and 330, because a failed attempt should not disturb the scaled amounts.

Each new test uses a fixed `Folge`, so the drawn variants and foods are the same on every run. I check the number of rows or messages with an `ASSERT` before indexing into them, so a shorter result fails cleanly instead of reading past the end. Only test code is affected, and no existing expectation has to be loosened.

@@ -74,7 +74,8 @@
 const std::string kAlle = "RPDOMUVCTG ";
 
 // Breakfast: two groups; snack: one group; lunch two groups over two variants; dinner one.
-std::vector<std::string> Vorlage() {
+// The two breakfast foods carry the given minimum and step, all others none.
+std::vector<std::string> Vorlage(int minimum = 0, int schritt = 0) {
     return {
         "25 % Breakfast",
         "10 % Snack",
@@ -88,8 +89,8 @@
         "not read",
         Gewichtszeile({1}),
         "not read",
-        Lebensmittelzeile('A', "C200001", kAlle, 0, 0, {60}),
-        Lebensmittelzeile('B', "G300001", kAlle, 0, 0, {200}),
+        Lebensmittelzeile('A', "C200001", kAlle, minimum, schritt, {60}),
+        Lebensmittelzeile('B', "G300001", kAlle, minimum, schritt, {200}),
         "",
         "== Lunch ==",
         "not read",
@@ -444,6 +445,20 @@
         << r.rtf;
     EXPECT_NE(r.rtf.find("\\b 3. Day plan with 1800 kcal."), std::string::npos);
     EXPECT_EQ(r.rtf.find("Unused"), std::string::npos);
+}
+
+TEST_F(Automatisch, MinimumAndStepOfTheTemplateReachTheRowsAndTheListing) {
+    Diaetwunsch w;
+    w.energie = 1800;
+    Folge zufall({0.1}, {0});
+    const Automatikergebnis r = ErstelleAutomatischeDiaet(LiesDiaetvorlage(Vorlage(120, 25)), w, 4.184f, zufall);
+    ASSERT_GE(r.planzeilen.size(), 7u);
+    // Scaled: bread 99.09 g, raised to 120 g, 4.8 steps; milk 330.32 g, 13.2 steps.
+    EXPECT_EQ(r.planzeilen[2], "125\tC200001\tBread, wholemeal");
+    EXPECT_EQ(r.planzeilen[3], "325\tG300001\tMilk, whole");
+    EXPECT_EQ(r.planzeilen[6], "345\tB100001\tApple, raw");  // 345.47, no step
+    EXPECT_NE(r.rtf.find("\\tab 125 g\\tab Bread, wholemeal"), std::string::npos) << r.rtf;
+    EXPECT_NE(r.rtf.find("\\tab 325 g\\tab Milk, whole"), std::string::npos) << r.rtf;
 }
 
 TEST_F(Automatisch, MealsGroupTheFoodsOfAllPlansAndTheTargetIsNamedInTheTitle) {
@@ -502,6 +517,40 @@
     EXPECT_EQ(r.rtf.find("Dinner"), std::string::npos);
 }
 
+TEST_F(Automatisch, AMealWithoutEnergyKeepsItsAmountsAndIsReportedPerPlan) {
+    std::vector<std::string> z = Vorlage();
+    z[27] = Lebensmittelzeile('F', "S400001", kAlle, 0, 0, {5});  // snack: salt alone, 0 kJ
+    Diaetwunsch w;
+    w.energie = 1800;
+    w.plaene = 2;
+    Folge zufall({0.1}, {0});
+    const Automatikergebnis r = ErstelleAutomatischeDiaet(LiesDiaetvorlage(z), w, 4.184f, zufall);
+    ASSERT_EQ(r.meldungen.size(), 2u);
+    for (size_t k : {0u, 1u}) {
+        EXPECT_EQ(r.meldungen[k].art, Automatikmeldung::MahlzeitOhneEnergie);
+        EXPECT_EQ(r.meldungen[k].plan, static_cast<int>(k) + 1);
+        EXPECT_EQ(r.meldungen[k].mahlzeit, 2);
+        ASSERT_EQ(r.plaene[k].mahlzeiten[1].size(), 1u);
+        EXPECT_EQ(r.plaene[k].mahlzeiten[1][0].menge, 5);
+    }
+}
+
+TEST_F(Automatisch, ATargetNoFoodCanReachIsReportedAndTheScaledAmountsStay) {
+    Diaetwunsch w;
+    w.energie = 1800;
+    w.naehrstoff = 9;  // alcohol: 0 or missing in every food of the template
+    w.menge = 10;
+    Folge zufall({0.1}, {0});
+    const Automatikergebnis r = ErstelleAutomatischeDiaet(LiesDiaetvorlage(Vorlage()), w, 4.184f, zufall);
+    ASSERT_EQ(r.meldungen.size(), 1u);
+    EXPECT_EQ(r.meldungen[0].art, Automatikmeldung::ZielVerfehlt);
+    EXPECT_EQ(r.meldungen[0].plan, 1);
+    EXPECT_EQ(r.meldungen[0].mahlzeit, 0);
+    ASSERT_GE(r.planzeilen.size(), 4u);
+    EXPECT_EQ(r.planzeilen[2], "99\tC200001\tBread, wholemeal");
+    EXPECT_EQ(r.planzeilen[3], "330\tG300001\tMilk, whole");
+}
+
 // ---------------------------------------------------------------- delivered template
 
 TEST(GelieferteDiaetvorlage, EveryMealCanBeComposedForEveryChoiceFromFoodsOfTheTable) {
